The snippet library dialog lists all the snippet files of the folder, so in a large library finding one means scrolling through names. I want a filter field above the list that narrows it by name while typing: all typed words must occur, in any order, ignoring letter case. The chosen snippet should stay listed, so the buttons and preview keep referring to something on screen. Enter or Down in the field should move to a matching snippet instead of inserting, and Escape should empty the field first. Deleting should move up to a matching snippet. Each opening starts with an empty filter.

The dialog is a list of the snippet files in the snippet folder beside a preview, and nothing in it narrows that list. RefreshSnippetList adds an item per name and then calls selectRow with the row it found. A user who remembers only that a snippet has "loop" somewhere in its name has to read down the list. That is fine for ten snippets and tedious for two hundred, and finding a snippet is this dialog's main job.

The natural answer is a one-line field above the splitter that hides the rows whose names do not match. I put it in the outer layout, not inside Splitter1, so the splitter still holds the list and the preview as its two panes. It costs one row of height, and the 700 by 400 starting size has room for that.

I hide rows with setRowHidden and do not rebuild the list from a reduced set of names. Row numbers matter here: cmdDelClick works with a row position, and currentRowChanged drives LBClick, which loads the preview. Refilling the list on each keystroke would disturb the current row and reread the folder for no gain. With hidden rows, every index still means what it meant, and typing touches no file.

For matching, I split the filter into words and require each of them to occur in the case-folded name. A plain substring test would miss "Timer loop" when someone types "loop timer", while the word rule finds it and behaves the same for a single word. An empty or blank filter gives one empty word after simplified and split, and every name contains that, so no special case is needed for showing everything.

The awkward case is a chosen snippet that stops matching while the user types. If its row vanished, Del, Edit and Insert would still act on a name no longer on screen. If I moved the selection instead, LBClick would run during typing and could ask about unsaved preview edits in the middle of a word. So applyFilter leaves the current row visible whatever the filter says. The typist is not interrupted, and the buttons refer to something the user can see.

That rule also covers saving. The snippet editor calls SnippetSaved on the library, and the header says the list is then re-read with the saved name selected. Because I apply the filter in RefreshSnippetList after selectRow(selected), the saved snippet is already the current row at that point. It therefore appears even when its name does not fit the filter, and a new snippet never seems to have been lost.

Enter needs care. A QLineEdit lets Return travel on to the dialog, where the default button is pressed, and that is cmdOK. Someone who types "loop" and presses Enter would insert whichever snippet was chosen before. I therefore use a small QLineEdit subclass whose keyPressEvent handles Return, Enter and Down itself and goes to the list. It keeps the current row when that row matches and otherwise takes the first match. If nothing matches, the field keeps the focus and nothing happens.

Moving to the match goes through setCurrentRow with signals on, so currentRowChanged runs LBClick and the preview loads just as it does for a mouse selection. That includes the question about unsaved edits, which is right here because the user really is choosing another snippet. Afterwards I apply the filter again, so the previously chosen row is hidden if it does not match. I set the focus last, because a list that gains focus without a current row may pick one by itself.

Escape normally closes a dialog. In a filter field people expect it to empty the text, so the first Escape clears a non-empty field and an Escape in an empty field passes through as before. I leave the other keys to QLineEdit.

Deletion is the one place where row arithmetic meets hidden rows. Take the names "Dialog start", "Loop", "Shop" and "Timer loop" in rows 0 to 3, with the filter "loop", and delete "Timer loop". The present code calls selectRow(position - 1), which is row 2, "Shop". With a filter that would choose and load a snippet the user has just excluded. Walking upward from row 2 past names that do not match gives row 1, "Loop". With an empty filter the same walk stops at row 2 at once, so the present result holds.

When there is no match above the deleted row, the walk ends at -1, and the last check in cmdDelClick has to test that value and not position - 1. Otherwise, deleting "Loop" from row 1 under the same filter would leave position - 1 at 0 while no row was chosen. A start row past the end of a list that shrank in the meantime also gives -1, which agrees with the -1 that selectRow is documented to use for no current row. The filter is applied again after selectRow, because RefreshSnippetList may have kept the row for LastSnippetName visible only while it was current.

FormShow empties the field before the list is read again. A filter left over from an earlier visit would make the library look as if snippets had disappeared, and the remembered selection is easier to place in the whole list. For the caption I avoid a new language text number, since I would have to check that it is free in the language files. The placeholder and the accessible name reuse the dialog's own title text, and a standard style icon marks the field as a search. That icon probably looks slightly different from style to style.

The header stays as it is, so the field is not a member. It has the object name edFilter and is looked up with findChild in the three functions outside the constructor that need it. This follows the naming habit of the other widgets and lets a test reach the field in the same way. I create it right after LB, so LB stays earlier in the focus chain and should still be the first stop when the dialog opens.

Tests should type "loop" and check which rows are hidden, then try two words in reverse order and a different letter case. They should also check that a chosen row that does not match stays visible, that Enter chooses a match without calling InsertIntoActiveDocument, and that Escape clears the field before it closes the dialog. The deletion example above deserves its own case, with the filter and without it. A last one should save a snippet whose name does not match and find it visible, and show the dialog again to find the field empty.

@@ -3,8 +3,10 @@
  * preview editor, with buttons to delete, create, edit and insert. The constructor lays out the
  * widgets, connects the list and button signals, and makes the snippet folder, copying the starter
  * snippets into it when it was just made; any failure is kept in m_folderError and shown under the
- * splitter. Each show that the program asks for re-applies the language texts and re-reads the
- * list. The preview remembers which snippet it shows through m_previewName and m_previewFormat, so
+ * splitter. Each show that the program asks for re-applies the language texts, empties the filter
+ * line above the list and re-reads the list. The filter hides the snippets whose names lack one of
+ * its words, except the chosen one, which stays listed.
+ * The preview remembers which snippet it shows through m_previewName and m_previewFormat, so
  * askSavePreview can write edits back before another snippet, a delete or the editor replaces
  * them. SnippetSaved is how the editor hands a saved snippet back to the list.
  */
@@ -23,15 +25,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 // The destructor resets this to null only when it still points at the dialog being destroyed.
@@ -59,6 +66,72 @@
 QString ownText(int number, const char* fallback, const QString& arg)
 {
     return qs(FormatText(LangTextOr(number, fallback), arg.toStdString()));
+}
+
+// The object name by which the dialog finds its filter line again.
+const char* const kFilterName = "edFilter";
+
+// The filter line above the list. Enter and Down go to the list and never reach the dialog, whose
+// default button would insert a snippet; Escape empties the line before it closes the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> enterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (enterList)
+                enterList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// True when every word of the filter occurs in the name, in any order and letter case, e.g.
+// "loop ti" matches "Timer loop". A blank filter is one empty word, which every name contains.
+bool nameMatches(const QString& name, const QString& filter)
+{
+    const QString folded = name.toCaseFolded();
+    const QStringList words = filter.toCaseFolded().simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The first matching row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int matchingRow(const QListWidget* list, const QString& filter, int row, int step)
+{
+    while (row >= 0 && row < list->count() && !nameMatches(list->item(row)->text(), filter))
+        row += step;
+    return row < list->count() ? row : -1;
+}
+
+// Hides the rows that do not match. The current row stays visible, since the buttons and the
+// preview go on referring to it.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != current && !nameMatches(list->item(row)->text(), filter));
 }
 
 } // namespace
@@ -87,6 +160,11 @@
     LB = new QListWidget(this);
     LB->setObjectName(QStringLiteral("LB"));
     LB->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, so the list stays before it in the focus chain.
+    auto* edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(QLatin1String(kFilterName));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     RE = new TSynEditControl(this);
     RE->setObjectName(QStringLiteral("RE"));
     RE->setWordWrap(true);
@@ -136,10 +214,28 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(edFilter);
     layout->addWidget(Splitter1, 1);
     layout->addWidget(lblFolderError);
     layout->addLayout(buttons);
     resize(700, 400);
+
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& filter) { applyFilter(LB, filter); });
+    // Keeps the chosen snippet when it matches, else chooses the first match; without any match
+    // the filter line keeps the focus.
+    edFilter->enterList = [this, edFilter] {
+        const QString filter = edFilter->text();
+        const int current = LB->currentRow();
+        const bool keep = current >= 0 && nameMatches(LB->item(current)->text(), filter);
+        const int row = keep ? current : matchingRow(LB, filter, 0, 1);
+        if (row < 0)
+            return;
+        // Signals are on here, so a newly chosen row loads the preview.
+        LB->setCurrentRow(row);
+        // The row chosen before may have been visible only because it was current.
+        applyFilter(LB, filter);
+        LB->setFocus();
+    };
 
     // A selection changed by mouse or keyboard loads the preview; a click on
     // the selected entry loads it again.
@@ -202,7 +298,13 @@
 void TfSnippets::FormShow()
 {
     // The texts are set on every show, so a language change made between shows takes effect.
-    setWindowTitle(StripAccelerator(langText(650)));
+    const QString title = StripAccelerator(langText(650));
+    setWindowTitle(title);
+    QLineEdit* edFilter = filterEdit(this);
+    edFilter->setPlaceholderText(title);
+    edFilter->setAccessibleName(title);
+    // Each show starts with the whole list.
+    edFilter->clear();
     cmdClose->setText(langText(100));
     cmdDel->setText(langText(655));
     cmdAdd->setText(langText(656));
@@ -254,6 +356,8 @@
     // selectRow blocks signals, so the selected snippet is not loaded here; -1 leaves no row
     // current.
     selectRow(selected);
+    // After the selection, so the selected snippet is listed even when it does not match.
+    applyFilter(LB, filterEdit(this)->text());
     RE->setEnabled(true);
 }
 
@@ -403,13 +507,18 @@
     if (!DeleteSnippet(SnippetFileName(position), &error))
         showError(error);
     RefreshSnippetList();
-    // Selects the row above the deleted one, e.g. deleting row 3 selects row 2; deleting row 0
-    // gives -1, no selection. This replaces the selection RefreshSnippetList made.
-    selectRow(position - 1);
+    // Selects the nearest row above the deleted one that matches the filter, e.g. deleting row 3
+    // selects row 2 when the filter is empty; deleting row 0 gives -1, no selection. This replaces
+    // the selection RefreshSnippetList made.
+    const QString filter = filterEdit(this)->text();
+    const int above = matchingRow(LB, filter, position - 1, -1);
+    selectRow(above);
+    // The row RefreshSnippetList selected may have been visible only because it was current.
+    applyFilter(LB, filter);
     LB->setFocus();
     // selectRow blocked signals, so LBClick is called directly to load that row's preview.
     LBClick();
-    if (position - 1 < 0)
+    if (above < 0)
         ClearSnippetPreview();
 }
 
